The icon tests look at a few chosen pixels, so a wrong pixel anywhere else in a small picture goes unnoticed. The fixture also cannot write a drawing larger than 4 x 4 in which one SVG unit is one pixel, although the real icon is drawn at 16 x 16 and 32 x 32. Please let tests compare a whole picture at once, and cover rendering at both real sizes. Also cover a translucent fill, an off-palette colour away from the top left corner, an enlarged drawing that still needs a border, and a drawing requested at its own size. Existing checks should stay.

The job of renderIcon is to turn an SVG into palette indices, and every pixel of the result matters because the icon is pixel art. The test for valid art checks the width and then three positions: (0, 3) is 255, (2, 0) is 1 and (3, 3) is 0. The other thirteen pixels of the 4 x 4 picture are never examined.

That gap is easy to show with a value. The test draws a white rectangle two pixels wide and four high, so column 1 must be white as well. If column 1 came back as 0, the three position checks would still hold, because none of them looks at x = 1. Comparing the whole picture with "WW1.", "WW..", "WW..", "WW.." catches this, since the wrong result would have "W.1." as its first row.

The second weakness is in `write`. It accepts a size string, but the viewBox is fixed at "0 0 4 4". If I pass a width and height of 16, one SVG unit covers four pixels, and a rectangle at x = 15 lies outside the drawing altogether. A test can therefore ask for a 16-pixel picture but cannot place a single pixel in it with plain whole coordinates. The header of the icon tool names 16 x 16 and 32 x 32 as the sizes the art is drawn at, so these are the sizes that deserve a direct check.

For whole pictures I want a helper, `drawn`, that turns an IndexedImage into text with one line per row. A dot stands for index 0, a digit for indices 1 to 9, and W for 255. Any other index becomes a question mark, which no expected picture contains, so an unexpected index cannot pass as a correct one. The expected value in a test then looks like the drawing itself, which is much easier to review than a flat list of sixteen numbers.

The helper reads the image through `at` and uses its own width and height. I prefer that to comparing the `pixels` vector that renderIcon fills, because an IndexedImage starts out with storage for a full 320 x 200 canvas. Whether renderIcon shrinks that storage is a detail the header does not promise, and it would still have to be checked. The text form pins the dimensions and the visible pixels, which is the part that callers depend on.

For the larger drawings I give `write` a third parameter for the side of the viewBox, with 4 as its default, so calls that pass only a body or a body and a size still produce the same SVG text. On top of it sits `writeSquare`, which takes a side and uses it for the width, the height and the viewBox. Changing the viewBox to follow the size string automatically would mean parsing that string, and it would also alter what the refusal cases write today.

The new rendering test runs for sides 16 and 32. It fills the inside of the square with white, leaves a see-through edge one pixel wide, and puts one dark pixel in the bottom right corner. For side 16 the expected text is a row of sixteen dots, fourteen rows with fourteen W between two dots, and a last row of fifteen dots followed by 1. The lone corner pixel makes a flipped or cut-off picture visible, and the edge shows whether anything is shifted or scaled.

The refusal table has room for two sharper cases. The off-palette case reports (0, 0), where swapped coordinates would look identical, so I add the same colour at (3, 2) and expect exactly that position. The soft edge case gets its partial coverage from a rectangle placed at x = 1.5. A pixel can also be half see-through because the fill itself is translucent, so a rectangle at (2, 1) with a fill-opacity of 0.5 should give the same kind of error at (2, 1).

Both new cases contain a single offending pixel, so they do not depend on the order in which pixels are scanned. They also keep the valid 4 x 4 size, which means that the size rule cannot be the reason for the refusal. The comment above the table speaks of "the two colour cases", and that count becomes wrong, so I reword it to cover the colour and opacity cases without giving a number.

On the scaling side, the checks on `bordered` find the drawing's last pixel at (18, 18) and border at (19, 19) and (10, 21). Since the drawing's first pixel is expected at (3, 3), this is a 16-pixel drawing at scale 1. I want a case in which enlargement and border occur together. A 3 x 3 drawing in an icon of size 8 does that: the largest whole scale is 2, the drawing takes 6 pixels, and the 2 spare pixels leave a border of 1 on each side.

That drawing has the indices 1, 0, 2 in its first row, so the icon's second row must read ".11..22.". Its centre pixel is 3 and must become a 2 x 2 block in the middle of the icon. The zeros inside the drawing must stay see-through, just like the border. The same drawing requested at size 3 must come back unchanged, since scale 1 fits exactly.

I deliberately stay away from sizes where the spare pixels are odd in number and from sizes smaller than the drawing. The header says that the drawing is centred and that the largest whole scale is used, but it does not say which side gets an extra pixel or what happens when no whole scale fits. The exact upper limit for an icon's side is likewise not stated there. Expecting a particular answer in those situations would be a guess rather than a check of the contract.

@@ -13,11 +13,31 @@
 
 namespace fs = std::filesystem;
 
+// The whole image as text, one line per row, so that a test compares every pixel at once. '.' is
+// see-through (0), a digit is that index, 'W' is white (255) and '?' is any other index.
+std::string drawn(const IndexedImage& image) {
+    std::string text;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int index = image.at(x, y);
+            if (index == 0) {
+                text += '.';
+            } else if (index < 10) {
+                text += static_cast<char>('0' + index);
+            } else {
+                text += index == 255 ? 'W' : '?';
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Checks renderIcon on tiny SVG files and iconAtSize on index images filled in by hand. The
 // fixture gives each test its own temporary directory and loads the master palette in SetUp, so
-// `dir` and `colours` are ready before a test body runs. A test passes SVG body text to `write`,
-// hands the returned path to renderIcon, and looks at the indices or the error text that come
-// back.
+// `dir` and `colours` are ready before a test body runs. A test passes SVG body text to `write` or
+// `writeSquare`, hands the returned path to renderIcon, and looks at the indices or the error text
+// that come back.
 class Icon : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,14 +52,24 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // A 4 x 4 icon with the given body; master colours 255 (white) and 1 (near black).
-    std::string write(const std::string& body, const char* size = "width=\"4\" height=\"4\"") {
+    // `units` is the side of the viewBox.
+    std::string write(const std::string& body, const char* size = "width=\"4\" height=\"4\"",
+                      int units = 4) {
         const std::string path = (dir / "icon.svg").string();
         // The temporary stream closes at the end of this statement, so the file is complete before
         // its path is returned. Each call overwrites the same icon.svg, so render one before
         // writing the next.
         std::ofstream(path) << "<svg xmlns=\"http://www.w3.org/2000/svg\" " << size
-                            << " viewBox=\"0 0 4 4\">" << body << "</svg>";
+                            << " viewBox=\"0 0 " << units << " " << units << "\">" << body
+                            << "</svg>";
         return path;
+    }
+
+    // A side x side icon in which one SVG unit is one pixel.
+    std::string writeSquare(int side, const std::string& body) {
+        const std::string length = std::to_string(side);
+        const std::string size = "width=\"" + length + "\" height=\"" + length + "\"";
+        return write(body, size.c_str(), side);
     }
 
     fs::path dir;
@@ -56,6 +86,29 @@
     EXPECT_EQ(art.at(0, 3), 255);
     EXPECT_EQ(art.at(2, 0), 1);
     EXPECT_EQ(art.at(3, 3), 0);  // see-through
+    EXPECT_EQ(drawn(art), "WW1.\nWW..\nWW..\nWW..\n");
+}
+
+TEST_F(Icon, BothDrawingSizesRenderEveryPixel) {
+    // White inside a see-through edge one pixel wide, and a dark pixel in the bottom right corner
+    // that shows a flipped or cut-off picture.
+    for (const int side : {16, 32}) {
+        const std::string inner = std::to_string(side - 2);
+        const std::string last = std::to_string(side - 1);
+        const std::string body = "<rect x=\"1\" y=\"1\" width=\"" + inner + "\" height=\"" + inner +
+                                 "\" fill=\"#ffffff\"/><rect x=\"" + last + "\" y=\"" + last +
+                                 "\" width=\"1\" height=\"1\" fill=\"#040404\"/>";
+        IndexedImage art;
+        ASSERT_EQ(renderIcon(writeSquare(side, body), colours, art), "") << side;
+
+        const auto length = static_cast<std::size_t>(side);
+        std::string expected = std::string(length, '.') + "\n";
+        for (int row = 1; row < side - 1; ++row) {
+            expected += "." + std::string(length - 2, 'W') + ".\n";
+        }
+        expected += std::string(length - 1, '.') + "1\n";
+        EXPECT_EQ(drawn(art), expected) << side;
+    }
 }
 
 TEST_F(Icon, WhatIsNotPixelArtInThePaletteIsRefused) {
@@ -65,7 +118,7 @@
         const char* size;
         const char* error;
     };
-    // The two colour cases keep a valid 4 x 4 size, and the two size cases have an empty body, so
+    // The colour and opacity cases keep a valid 4 x 4 size, and the size cases have an empty body, so
     // each can fail for one reason only. The soft edge runs from x 1.5 to 2.5 and half covers
     // pixels 1 and 2; the first of them is reported.
     const Case cases[] = {
@@ -73,6 +126,12 @@
          "width=\"4\" height=\"4\"", "a colour that is not in the palette at (0, 0)"},
         {"a soft edge", "<rect x=\"1.5\" width=\"1\" height=\"1\" fill=\"#ffffff\"/>",
          "width=\"4\" height=\"4\"", "a half see-through pixel at (1, 0)"},
+        {"a colour outside the palette away from the corner",
+         "<rect x=\"3\" y=\"2\" width=\"1\" height=\"1\" fill=\"#ff00fe\"/>",
+         "width=\"4\" height=\"4\"", "a colour that is not in the palette at (3, 2)"},
+        {"a translucent fill",
+         "<rect x=\"2\" y=\"1\" width=\"1\" height=\"1\" fill=\"#ffffff\" fill-opacity=\"0.5\"/>",
+         "width=\"4\" height=\"4\"", "a half see-through pixel at (2, 1)"},
         {"a picture that is not square", "", "width=\"4\" height=\"3\"",
          "an icon is a square of whole pixels"},
         {"a picture too large for an icon", "", "width=\"300\" height=\"300\"",
@@ -111,6 +170,22 @@
     EXPECT_EQ(bordered.at(18, 18), 4);
     EXPECT_EQ(bordered.at(19, 19), 0);
     EXPECT_EQ(bordered.at(10, 21), 0);
+    // 8 / 3 gives scale 2 and leaves 2 spare pixels, so there are 2 x 2 blocks and a border of 1.
+    // The holes in the drawing stay see-through.
+    IndexedImage holed;
+    holed.width = holed.height = 3;
+    holed.pixels = {1, 0, 2, 0, 3, 0, 4, 0, 5};
+    EXPECT_EQ(drawn(iconAtSize(holed, 8)),
+              "........\n"
+              ".11..22.\n"
+              ".11..22.\n"
+              "...33...\n"
+              "...33...\n"
+              ".44..55.\n"
+              ".44..55.\n"
+              "........\n");
+    // At its own size the drawing comes back as it is.
+    EXPECT_EQ(drawn(iconAtSize(holed, 3)), "1.2\n.3.\n4.5\n");
 }
 
 }  // namespace
